The command family tests are harder to read and trust than they need to be. The form fixture reports what a command saw through three separate booleans, so "never ran" looks the same as "ran and saw false". It also keeps a second pointer to the shared pop-up list. The caption test mixes captions that run a command with captions that run none, so it compares optionals by hand and skips half its checks for some rows. Please make the fixture's report unambiguous and give the two kinds of caption their own tests, with every present case still checked.

Two things in these tests take more machinery than the behaviour they check. The first is how InstalledForm reports what a registered command observed. The second is how the caption test stores and compares its expectations. Both are awkward for the same reason: "nothing happened" and "something happened with these values" are packed into one flat shape, and the reader has to separate them again.

In the fixture, run shows the pop-up list and registers a handler that writes three members: ran, boundToFile and listShown. All three start as false. If the handler never runs, boundToFile and listShown still hold values that look like observations. Only the ASSERT_TRUE on ran stops the test from using them, and nothing in the types connects the three members.

The case for CommandFamily::Image5 shows why this matters. Its closesList is true, so the test expects listShown to equal false. If the command did not run, listShown would be false from its initialiser and that comparison would hold for the wrong reason. The assertion on ran catches this today, so no check is wrong, but the safety depends on the order of three lines. With one optional record, a command that did not run leaves seen empty, and there is no listShown to compare. When the command runs and the family has closed the list, seen holds boundToFile true and listShown false, and the same expectations pass as before.

The three members also have a lifetime problem. The present run never resets them, so a second call on the same InstalledForm would start with ran already true from the first. The test builds a fresh form for each case and does not run into this, but a helper named run invites being called twice. I therefore clear seen at the start of run, so that it always describes the latest call.

I considered having run return the observation from a local variable, which would make the call site slightly shorter. The handler would then have to capture that local by reference, and the command registry keeps a handler after Run returns. A later click on the same index would write through a dangling reference. Keeping seen as a member of the form avoids that, because the handler already captures this and the member lives as long as the form does.

The list member is a plain alias: the constructor copies form.List1 into it, and run and the handler read it back. List1 is a public constant pointer on the shared form, so the alias adds a field and an assignment without adding meaning. Using form.List1 directly also makes it obvious which list is shown and then tested for visibility. The constructor still shows the window, which the visibility check needs, since a child widget is not visible while its parent is hidden.

In the caption test, each row holds an optional CommandAddress, and the rows for captions 5, 42 and -1 hold std::nullopt. The loop first compares the two has_value results, then leaves the iteration early if there is no command, and only then compares family and index. Three rows use half of the loop body and ten rows use all of it. The rows that do name a command also have to spell out CommandAddress around the family and the index.

Splitting the two kinds removes the branch. The table then holds a caption, a family and an index, and each row goes through the same three checks. For caption 6 the present code compares true with true and then checks Image5 and 0; the new code asserts that a command exists and checks the same family and index. For caption 42 the present code compares false with false and continues; the new code expects has_value to be false in a test of its own. All thirteen captions remain, and so does the remark about the transfers' 保存 beside caption 33.

A separate test also reports failures better. Today a mismatch in has_value is an ASSERT, so if caption 5 wrongly gave a command, the test would stop on its first row and say nothing about the button captions. With separate tests, a fault in one kind cannot hide the other, and the captions without a command use EXPECT_FALSE, so each of the three is reported. Within the table I keep an ASSERT for the missing command, because the following lines dereference the optional.

The other option for the captions is to keep one table and compare the optionals with a single equality. CommandAddress is a plain struct with no comparison operator, so that would need an operator added to it. One written in this test's anonymous namespace would not be found by the lookup inside std::optional, because the type belongs to the global namespace. Changing a program header to shorten a test is not worth it. I also leave the numbers between the listed captions alone: filling them in as ranges would assert more of the mapping than the table states now.

The tests should go on pinning down the same facts. An arrow leaves the list shown while the three button families close it, the entry panels' bound controls point at the database file when the command runs, and each listed caption yields its family and index or no command. No program code is involved, so the only visible difference is one more test name in the run. The remaining risk is a mistake in copying the table, so I keep the rows in their present order to make them easy to compare.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// What a command saw when it ran: whether the entry panels' bound controls pointed at the database file
+// and whether the pop-up list was still shown.
+struct CommandSight {
+    bool boundToFile;
+    bool listShown;
+};
+
 // The bookkeeping and accounts pages, whose arrows and buttons the families run, over a form with the
 // program's installation and a shown pop-up list; the commands it registers record what they saw.
 struct InstalledForm {
     InstalledForm()
         : form(&window, [this] { return &bookkeeping; }), bookkeeping(entry(1), form, &window),
           accounts(entry(3), form, &window) {
-        list = form.List1;
         window.show();
     }
     static const NavigationEntry& entry(int index) {
@@ -29,15 +35,15 @@
             if (entry.index == index) return entry;
         throw std::logic_error("no such navigation entry");
     }
-    // Registers a command that notes whether the entry panels' bound controls point at the database file
-    // and whether the list was still shown when it ran; then runs it as a click does.
+    // Registers a command that notes in `seen` what it saw, then runs it as a click does with the list
+    // shown.
     void run(CommandFamily family, int index, const QString& databasePath) {
-        list->show();
+        seen.reset();
+        form.List1->show();
         form.Commands.Register(family, index, [this, databasePath] {
-            ran = true;
-            boundToFile = bookkeeping.Adodc1.ConnectionString() == databasePath &&
-                          bookkeeping.Adodc2.ConnectionString() == databasePath;
-            listShown = list->isVisible();
+            const bool boundToFile = bookkeeping.Adodc1.ConnectionString() == databasePath &&
+                                     bookkeeping.Adodc2.ConnectionString() == databasePath;
+            seen = CommandSight{boundToFile, form.List1->isVisible()};
             return true;
         });
         form.Commands.Run(family, index);
@@ -47,10 +53,8 @@
     ProgramForm form;
     BookkeepingPage bookkeeping;
     AccountsPage accounts;
-    PopupChoiceList* list = nullptr;
-    bool ran = false;
-    bool boundToFile = false;
-    bool listShown = false;
+    // Of the last run; empty when its command did not run.
+    std::optional<CommandSight> seen;
 };
 
 } // namespace
@@ -71,38 +75,42 @@
         SCOPED_TRACE(c.what);
         InstalledForm installed;
         installed.run(c.family, 3, folder.databasePath());
-        ASSERT_TRUE(installed.ran);
-        EXPECT_TRUE(installed.boundToFile);
-        EXPECT_EQ(installed.listShown, !c.closesList);
+        ASSERT_TRUE(installed.seen.has_value());
+        EXPECT_TRUE(installed.seen->boundToFile);
+        EXPECT_EQ(installed.seen->listShown, !c.closesList);
     }
 }
 
 TEST(CommandFamilies, ACaptionRunsTheCommandOfThePictureItLiesOn) {
     const struct {
         int caption;
-        std::optional<CommandAddress> command;
+        CommandFamily family;
+        int index;
     } cases[] = {
-        {5, std::nullopt},
-        {6, CommandAddress{CommandFamily::Image5, 0}},
-        {13, CommandAddress{CommandFamily::Image5, 7}},
-        {14, CommandAddress{CommandFamily::Image6, 0}},
-        {26, CommandAddress{CommandFamily::Image6, 12}},
-        {27, CommandAddress{CommandFamily::Image5, 8}},
-        {28, CommandAddress{CommandFamily::Image6, 13}},
+        {6, CommandFamily::Image5, 0},
+        {13, CommandFamily::Image5, 7},
+        {14, CommandFamily::Image6, 0},
+        {26, CommandFamily::Image6, 12},
+        {27, CommandFamily::Image5, 8},
+        {28, CommandFamily::Image6, 13},
         // The transfers' 保存: its picture runs the same command, never the caption back.
-        {33, CommandAddress{CommandFamily::Image6, 18}},
-        {34, CommandAddress{CommandFamily::Image6, 19}},
-        {40, CommandAddress{CommandFamily::Image6, 25}},
-        {41, CommandAddress{CommandFamily::Image6, 32}},
-        {42, std::nullopt},
-        {-1, std::nullopt},
+        {33, CommandFamily::Image6, 18},
+        {34, CommandFamily::Image6, 19},
+        {40, CommandFamily::Image6, 25},
+        {41, CommandFamily::Image6, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         const std::optional<CommandAddress> command = Label24CommandMap(c.caption);
-        ASSERT_EQ(command.has_value(), c.command.has_value());
-        if (!command) continue;
-        EXPECT_EQ(command->family, c.command->family);
-        EXPECT_EQ(command->index, c.command->index);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->family, c.family);
+        EXPECT_EQ(command->index, c.index);
     }
 }
+
+TEST(CommandFamilies, ACaptionOnNoCommandPictureRunsNoCommand) {
+    for (const int caption : {5, 42, -1}) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(Label24CommandMap(caption).has_value());
+    }
+}
